A bindery file with several mistakes has to be repaired one run at a time, because ParseBindery stops at the first bad line and its message names that line alone. Bindery files are written by hand, so one wrong habit often affects several lines. We want a failed parse to tell the user about the other bad lines too, each with its line number and reason. A very long list should be cut short, with a count of the rest. Exceeding the object limit may still end the parse. A file with a single bad line should give the same message as today, and a bad file must still yield no bindery.

ParseBindery reads the text line by line, and each check of a line that fails goes through the `bad` lambda. The lambda writes `error` with the line number and a reason and returns `std::nullopt`, which the surrounding function returns at once. The caller therefore learns about one line per call, however many lines are wrong. The file comment states this as the rule: the first bad line ends the parse.

Part of that rule is worth keeping, namely that a partial bindery never comes out. The other part, that checking stops, is what makes repairs slow. The grammar has no state that a bad line could damage: a line is a server line, an object line or an error, and the next line can be judged without it. Going on after a mistake therefore does not produce the follow-on errors that a parser with nested structure would give.

Take a text with `serve FS1` on line 1 and `object RAID1 00000001:7f000502` on line 2. Today line 1 has two words and a valid name, but its first word is neither "server" nor "object", so the call ends with "bindery line 1: expected 'server NAME' or 'object NAME [NETWORK:NODE]'". Line 2 is never examined. Its address has 17 characters instead of 21, so the next run fails on it with the message about 8 and 12 hex digits. With the new lines the first call gives both messages, one per row, in file order.

I collect the failures in a small class, `BadLines`, which formats each entry exactly as the lambda does now and joins the entries with a newline. One entry has no newline before it and nothing after it, so a file with a single mistake gives the same text as today. When there are several, the first row is the message that today's code would have given. Each entry keeps its own "bindery line N: " prefix, because each row should make sense when it is read alone.

A limit is needed. A user can pass a file that is not a bindery at all, and a text of short lines within the size limit can hold thousands of bad ones. Listing them all would bury the useful first rows. I list at most 10 and then add a count, so 12 lines that each hold the single word `x` give 10 rows followed by "and 2 more bad lines". An eleventh bad line alone gives "and 1 more bad line", in the singular. Lines past the limit are only counted, so the message stays small while the loop runs on.

The object limit needs different treatment. Once `b.objects` holds `kBinderyMaxObjects` entries, each later well-formed object line would fail for the same reason, and reporting them all would fill the list with one fact repeated. So "too many objects" is recorded once and the loop ends there. The cost is that mistakes after that line are not reported, which I accept, since such a file has to be cut down first. The limit check stays ahead of the address check, so a line that fails both still gets the same reason as now.

Two alternatives suggest themselves. The `bad` lambda could append to `error` directly, but `error` belongs to the caller and may already hold text, and a successful parse leaves it alone today. Building the message separately and assigning it at the end preserves both properties. The other alternative is to return a list of errors, but that changes the function's signature, and the callers work with an optional and one string. The tests check that bad texts give no value, and the responder program passes a path from its arguments to LoadBindery; none of them needs to be touched.

Skipping a bad line must not leave traces of it. An object is built in the local `o` and pushed only after its address has passed, so a `continue` at the address check discards it, even when `ParseHex` has already filled the network bytes. Good lines around a bad one still go into `b`, but the check after the loop returns `std::nullopt` whenever anything was recorded, so `b` never reaches the caller in that case. It also means that only good objects count towards the object limit.

The one thing a caller can notice is that `error` may now contain newlines. A program that prints it after a prefix will show the prefix on the first row only. That is readable, and I prefer it to one very long line joined with semicolons. Whether anything compares the complete text for an input with several mistakes still has to be checked, though it is probably not the case.

Tests should pin down the two-line example above with its full text, including the order and the newline. A single bad line between good ones should give exactly one row with the right number. Ten, eleven and twelve bad lines cover the limit and the wording of the count. A text with one object too many, followed by a malformed line, should end with "too many objects" and say nothing of the later line. Finally, a good text should leave a prefilled `error` unchanged.

@@ -2,8 +2,9 @@
  * Turns the text of a bindery file into a server name and a list of objects, with an optional
  * network address for each object. LoadBindery reads the file under the size limit and passes the
  * text to ParseBindery, which cuts it into lines, drops comments and splits the rest into words.
- * The first bad line ends the parse: the caller gets nullopt and a message with the line number,
- * never a partial result.
+ * A bad line does not end the parse: the lines after it are still checked, and the caller gets
+ * nullopt and one message that lists the bad lines by number, never a partial result. Only a line
+ * with one object too many ends the parse at once.
  */
 #include "tests/e2e/ipx/bindery_file.h"
 
@@ -27,6 +28,33 @@
     return words;
 }
 
+// The most bad lines that one message lists. A file that is no bindery at all can have thousands.
+constexpr size_t kMaxListedLines = 10;
+
+// Collects the bad lines of one file and makes a single message from them, one row for each line.
+class BadLines {
+public:
+    void Add(size_t lineNumber, std::string_view why) {
+        ++count_;
+        if (count_ > kMaxListedLines) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += "bindery line " + std::to_string(lineNumber) + ": ";
+        message_ += why;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Message() const {
+        if (count_ <= kMaxListedLines) return message_;
+        const size_t more = count_ - kMaxListedLines;
+        return message_ + "\nand " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string message_;
+};
+
 bool ValidName(std::string_view name) {
     if (name.empty() || name.size() > 48) return false;
     for (char c : name)
@@ -42,6 +70,7 @@
         return std::nullopt;
     }
     Bindery b;
+    BadLines badLines;
     size_t lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -53,20 +82,24 @@
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         const auto words = Words(line);
         if (words.empty()) continue;
-        auto bad = [&](const std::string& why) {
-            error = "bindery line " + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
-        };
-        if (words.size() < 2 || !ValidName(words[1]))
-            return bad("expected 'server NAME' or 'object NAME [NETWORK:NODE]'");
+        if (words.size() < 2 || !ValidName(words[1])) {
+            badLines.Add(lineNumber, "expected 'server NAME' or 'object NAME [NETWORK:NODE]'");
+            continue;
+        }
         if (words[0] == "server" && words.size() == 2) {
             // A later server line replaces the name from an earlier one.
             b.server = words[1];
             continue;
         }
-        if (words[0] != "object" || words.size() > 3)
-            return bad("expected 'server NAME' or 'object NAME [NETWORK:NODE]'");
-        if (b.objects.size() >= kBinderyMaxObjects) return bad("too many objects");
+        if (words[0] != "object" || words.size() > 3) {
+            badLines.Add(lineNumber, "expected 'server NAME' or 'object NAME [NETWORK:NODE]'");
+            continue;
+        }
+        if (b.objects.size() >= kBinderyMaxObjects) {
+            // Each later object would fail for the same reason, so the parse ends here.
+            badLines.Add(lineNumber, "too many objects");
+            break;
+        }
         BinderyObject o;
         o.name = words[1];
         if (words.size() == 3) {
@@ -74,11 +107,17 @@
             // 8 digits, the colon and 12 digits make 21 characters, which fill 4 network bytes and
             // 6 node bytes. The length is tested first, so that a[8] exists.
             if (a.size() != 21 || a[8] != ':' || !platform::net::ParseHex(a.substr(0, 8), o.network.data(), 4) ||
-                !platform::net::ParseHex(a.substr(9), o.node.data(), 6))
-                return bad("an address is 8 hex digits, ':' and 12 hex digits");
+                !platform::net::ParseHex(a.substr(9), o.node.data(), 6)) {
+                badLines.Add(lineNumber, "an address is 8 hex digits, ':' and 12 hex digits");
+                continue;
+            }
             o.hasAddress = true;
         }
         b.objects.push_back(o);
+    }
+    if (badLines.Any()) {
+        error = badLines.Message();
+        return std::nullopt;
     }
     return b;
 }
